The user text file tests read back from disk only files that WriteUserTextFile has just written, and those already have CR LF breaks. Files left by other editors, in UTF-8, GBK or UTF-16LE, are decoded only in memory. A reader that rewrote line breaks would therefore pass. The tests should also read such files from disk, and show that lone LF, lone CR and mixed breaks survive reading in UTF-8 and GBK. They should check that UserTextFileBytes gives the expected bytes, that a failed read gives a reason, and that a failed write leaves a neighbouring file untouched and creates no missing folder.

The header makes separate promises for the two directions. WriteUserTextFile turns every line break into CR LF, while ReadUserTextFile keeps the breaks as the file has them. It also declares two in-memory functions, UserTextFileBytes and UserTextFromBytes, which are described as the bytes written for a text and the text read from bytes. So there are two pairs, each with a disk function and a memory function, and the two members of a pair have to agree. The tests currently check one member of each pair against the tables of bytes and leave the other out of that check.

On the write side, the first loop writes c.text to path, compares fileBytes(path) with c.bytes, and compares ReadUserTextFile(path) with WithCrLf(u(c.text)). UserTextFileBytes is never called there, although c.bytes is exactly what it should return. One more comparison per case closes that gap, because the expected value is already in the table. If the function and the writer ever part ways, the failing line shows which of them moved.

On the read side the gap is the opposite one. The prepared forms, such as the UTF-16LE case, go only to UserTextFromBytes. In that test ReadUserTextFile meets just a path that does not exist. A fault between opening the file and decoding it, for instance opening it in a mode that translates line ends, would not show for these forms. I want each prepared form placed on disk and read through the public function, while the in-memory comparison stays as it is.

The line break promise is the more interesting one. Take the text "中文\n词表\n". If it goes through WriteUserTextFile first, the file holds CR LF, and the reader returns CR LF whether it keeps breaks or normalizes them. The comparison with WithCrLf in the first loop therefore cannot tell the two behaviours apart. The prepared forms do not help either, since their common text, "中文 text\r\n第二行", has a single break that is already CR LF.

To see the difference, the bytes have to reach the disk without passing through WriteUserTextFile. I want a small helper beside fileBytes that opens a QFile write-only, writes the given bytes, and reports whether all of them went out and were flushed. Opening with WriteOnly alone truncates the file, so one path can serve several cases in a loop. Its result goes into ASSERT_TRUE, so a failed preparation stops the test instead of looking like a decoding error.

The new test for line breaks takes four texts: LF only, CR only, a mix of CR LF, LF and CR, and one with doubled LF and doubled CR. For "中文\n词表\n", the UTF-8 file holds a single 0A after each word, and the expected result is the same string with lone LFs. A reader that applied WithCrLf would return "中文\r\n词表\r\n" and fail. The text with doubled breaks guards against a reader that merges adjacent breaks or takes them for a pair.

Each of these texts is stored twice, once as UTF-8 and once as GBK through CodePage::encode with CodePage::Ansi. The header says that bytes without a byte-order mark are read as UTF-8 when they are valid UTF-8, and otherwise as GBK. In GBK every text begins with the bytes D6 D0 for 中, and that is not a valid UTF-8 sequence, so the fallback is really reached. Plain ASCII text would not do this, because both encodings would give the same bytes. The strict encoding also protects the test: if it failed, it would return an empty result, and the comparison would fail as well.

I considered putting the line break cases into the existing table of forms. That table has one expected text for all entries, so it would need another field and a change to every entry, and the names of the forms would be mixed with the names of the breaks. A separate test says more clearly what broke. I also leave out UTF-16 in big-endian order: the header mentions UTF-16 only in general, and I would first have to check what the decoder does with that mark.

The failed read needs more than has_value(). The header says that the reason is given along with nullopt, but the present check passes no error string. I keep that call as it is, because it also covers the default null argument, and follow it with calls that pass a QString and expect it not to be empty. One path is the same missing file. The other treats form.txt, which the loop has just created, as if it were a folder, so it cannot be opened either. I do not compare the message text, since it probably depends on the system.

For failing writes, the present loop covers a missing parent folder and a path that is itself a folder, and afterwards confirms that the folder still exists. The header also promises that a failed write leaves the old file as it was. I put "kept\n" into taken.txt and try to write to taken.txt/x.txt. That write has to fail because the parent is a regular file, and the five bytes of taken.txt must still be there afterwards. This checks the neighbouring file, not a replacement interrupted halfway.

Making an existing target fail directly would be closer to the promise, but the obvious way is to take write permission away, and a test run as root would then succeed in writing. A regular file in the place of a folder fails for any user. I also check that the folder "no" does not exist after the loop, so the case with "no/such/folder/x.txt" shows that a refused write leaves no partial path behind.

The production code needs no change, because all these expectations follow from the header. The comment at the top of the tests does need one: it speaks of prepared forms given to the decoder and of writes that must fail, and it should now also mention disk, line breaks, failing reads and surviving files. The comment on the failing writes speaks of one case and the other, so it has to name three. QFile, QFileInfo and QTemporaryDir are already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how user text files are written and read back, using a temporary folder. The first test
  * compares both the raw bytes on disk, which show the encoding chosen, and the text returned by
- * ReadUserTextFile. The others feed prepared byte forms to the decoder, look at the permissions
- * left on a file, and provoke writes that must fail with a message.
+ * ReadUserTextFile. The others feed prepared byte forms to the decoder, in memory and from disk,
+ * check that reading keeps the line breaks, look at the permissions left on a file, and provoke
+ * reads and writes that must fail with a message and leave existing files as they were.
  */
 #include "engine/text/codepage.h"
 #include "engine/text/textfile.h"
@@ -28,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts the bytes on disk as they are, the way another program would leave them: WriteUserTextFile
+// would choose the encoding and the line breaks itself.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(UserTextFile, GbkWhenLosslessElseUtf8WithBom)
@@ -50,12 +59,15 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(WriteUserTextFile({.path = path, .text = u(c.text)})) << c.text;
         EXPECT_EQ(fileBytes(path), c.bytes) << c.text;
+        EXPECT_EQ(UserTextFileBytes(u(c.text)), c.bytes) << c.text;
         EXPECT_EQ(ReadUserTextFile(path), WithCrLf(u(c.text))) << c.text;
     }
 }
 
 TEST(UserTextFile, ReadsEveryFormItMeets)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("form.txt"));
     const QString text = u("中文 text\r\n第二行");
     // size() counts 16-bit units, hence the factor 2 for the UTF-16 bytes.
     const struct
@@ -69,10 +81,40 @@
         {"utf-16le with bom",
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UserTextFromBytes(c.bytes), text) << c.what;
+        ASSERT_TRUE(putBytes(path, c.bytes)) << c.what;
+        EXPECT_EQ(ReadUserTextFile(path), text) << c.what;
+    }
     // No value means unreadable, which stays distinct from an empty file.
     EXPECT_FALSE(ReadUserTextFile(u("/nonexistent/words.txt")).has_value());
+    // The reason comes with it. The second path uses the file written above as if it were a folder.
+    for (const QString &unreadable : {u("/nonexistent/words.txt"), dir.filePath(u("form.txt/inner.txt"))}) {
+        QString error;
+        EXPECT_FALSE(ReadUserTextFile(unreadable, &error).has_value()) << unreadable.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << unreadable.toStdString();
+    }
+}
+
+TEST(UserTextFile, ReadingKeepsTheLineBreaks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("breaks.txt"));
+    // Writing turns every break into CR LF, reading must not.
+    const QString texts[] = {
+        u("中文\n词表\n"),
+        u("中文\r词表\r"),
+        u("中文\r\n词表\nend\r"),
+        u("中文\n\n词表\r\rend"),
+    };
+    for (const QString &text : texts) {
+        // The GBK bytes of the Chinese characters are not valid UTF-8, so both ways of decoding are
+        // reached.
+        for (const QByteArray &bytes : {text.toUtf8(), CodePage::encode(text, CodePage::Ansi, true)}) {
+            ASSERT_TRUE(putBytes(path, bytes));
+            EXPECT_EQ(ReadUserTextFile(path), text) << bytes.toHex().toStdString();
+        }
+    }
 }
 
 TEST(UserTextFile, SecretsAreReadableByTheUserOnly)
@@ -101,12 +143,18 @@
 TEST(UserTextFile, AFailedWriteSaysWhy)
 {
     QTemporaryDir dir;
-    // The parent folder is missing in one case; in the other the path is itself a folder, which
-    // must survive.
-    for (const QString &path : {dir.filePath(u("no/such/folder/x.txt")), dir.path()}) {
+    const QString taken = dir.filePath(u("taken.txt"));
+    ASSERT_TRUE(putBytes(taken, "kept\n"));
+    // The parent folder is missing in the first case and is a regular file in the second; in the
+    // third the path is itself a folder. The file and the folder must survive.
+    for (const QString &path :
+         {dir.filePath(u("no/such/folder/x.txt")), dir.filePath(u("taken.txt/x.txt")), dir.path()}) {
         QString error;
         EXPECT_FALSE(WriteUserTextFile({.path = path, .text = u("x")}, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(fileBytes(taken), QByteArray("kept\n"));
+    // A refused write does not leave part of the missing path behind either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("no"))));
 }
